In the rocks game, holding Down during play only marks the ship as changed, so the key does nothing for the player. Slowing down means working out by eye which heading opposes the drift. Holding Down should turn the ship, one turn per play step with the usual exhaust puff, the shorter way round until its nose points roughly against its motion, so that thrust then brakes it. A ship at rest or already pointing that way should not turn. While a turn key or the stylus is steering, Down should leave the heading alone.

In `handleInput` the Down action has a single effect: `s.changed = true`. The Up action just below it calls `s.thrust()`, emits exhaust and resets `lastStepTime`, so it is a real control, whereas Down is read and then leads to nothing the player can use. In a game where the ship drifts, the missing control is a way to brake. Thrust acts along the heading, so braking means first bringing the nose round to face against the drift, and Down is the natural key for that.

I want Down to turn the ship and leave thrusting to Up. An alternative is to cut `vx` and `vy` directly, but that would stop the ship without thrust and bypass the ramp and top speed that `Ship` applies. Firing the engine automatically once the ship is aligned is also tempting. However, an impulse larger than the remaining speed would reverse the drift, and the next step would then start turning the ship round again. With turning only, the player decides how much to brake, and holding Down and Up together turns first and thrusts second within the same step.

The decision needs the heading and the drift in the same coordinates. `Ship` offers `directionX` and `directionY` in thousandths, but their declaration does not say which way y grows. `getGunOffset` is safer, because it gives the gun's place relative to the ship's centre, which is an offset on the screen where y grows downwards. I assume `vx` and `vy` follow the same axes, since they probably move `x` and `y` directly; that is the one thing to confirm in `Ship::move`.

With the heading and the reversed velocity as vectors, the dot product `along` tells whether the nose points broadly against the drift, and the cross product `across` tells on which side the target lies. With y growing downwards, a negative `across` means the target is to the left. When the ship flies exactly nose first, `across` is 0 and `along` is negative, so both ways are equally long and I pick left. After that first turn `across` is negative, so the ship keeps going the same way instead of wavering.

The ship has sixteen headings of 22.5 degrees, so an exact match with the drift is rare, and demanding one would make the ship swing back and forth between two neighbours. I therefore accept a heading when `across` is at most a quarter of `along`, which is about 14 degrees. That is slightly more than half a heading step and leaves some room for rounding in the gun offsets. The price is that the ship can occasionally settle on the second nearest heading, which is still good for braking.

Take a gun offset of (10, 0), so the ship faces right, and a drift of (3, 0). Today Down sets `changed` and the heading stays. With the new code `along` is -30 and `across` is 0, so the ship turns left, and it goes on doing so while the key is held. Once the offset is about (-10, 0), `along` is 30 and `across` is 0, and turning stops. For the same offset (10, 0) and a drift of (0, -3), `across` is 30, so the ship turns right, towards the bottom of the screen.

Two cases need care. A ship at rest has no direction to oppose, so zero velocity returns no turn before any vector is computed. If Right, Left, `Special1`, `Special2` or the stylus is also active, a second turn in the same step would fight or double the player's own, so Down gives way to them. It still sets `changed` in every case, as it does now. `lastStepTime` is reset only when Down really turns the ship, and the puff uses side 0 for a left turn and side 1 for a right turn.

Tests should pin down the left and right choices, the tie when flying nose first, and a ship at rest that keeps its heading. The tolerance deserves a pair of checks: with an offset of (-10, 0), a drift of (4, 1) gives 40 against 40 and no turn, while (3, 1) gives 40 against 30 and a right turn. One more should hold Down together with Left and expect a single turn. The products use `int64_t`, so `std::abs` needs its wide overloads, and I include `<cstdlib>` for them explicitly.

@@ -1,6 +1,7 @@
 // The space-rocks game's play clock: the hidden level select, the timed states between levels, and the
 // play step in which shots, rockets, saucers and rocks move and collide; then the player's input.
 #include <algorithm>
+#include <cstdlib>
 
 #include "gamelib/GameApi.h"
 #include "games/rocks/Rocks.h"
@@ -39,6 +40,9 @@
 constexpr int32_t kShotSize = 50;
 // A stylus this near the ship in both axes does not thrust.
 constexpr int32_t kStylusDeadZone = 11;
+// The nose points against the drift when it is off by at most one part in this many: about 14 degrees, a
+// little over half the step between two headings, so that the ship settles on one.
+constexpr int32_t kBrakeAim = 4;
 // Ratios |dy / dx| in 16.16 that bound the stylus's three slants of a quarter turn.
 constexpr int32_t kShallowSlant = 43790;
 constexpr int32_t kSteepSlant = 98080;
@@ -49,6 +53,22 @@
 bool outside(const FlyingO& o) {
   return o.x < -kOffScreen || o.x > GameLib::screenWidth + kOffScreen || o.y < -kOffScreen ||
          o.y > GameLib::screenHeight + kOffScreen;
+}
+
+enum class BrakeTurn { None, Left, Right };
+
+// The turn that brings the nose nearer to pointing against the ship's drift, where thrust slows it: none at
+// rest or when it points there already, left when the ship flies exactly nose first.
+BrakeTurn turnAgainstDrift(Ship& s) {
+  if (s.vx == 0 && s.vy == 0) return BrakeTurn::None;
+  // The gun's offset is the heading on the screen, y growing downwards.
+  DintArrayPtr gun = s.getGunOffset();
+  const int64_t headingX = (*gun)[0], headingY = (*gun)[1];
+  const int64_t backX = -static_cast<int64_t>(s.vx), backY = -static_cast<int64_t>(s.vy);
+  const int64_t along = headingX * backX + headingY * backY;
+  const int64_t across = headingX * backY - headingY * backX;
+  if (along > 0 && std::abs(across) * kBrakeAim <= along) return BrakeTurn::None;
+  return across > 0 ? BrakeTurn::Right : BrakeTurn::Left;
 }
 
 DintArrayPtr nobodyNear() {
@@ -370,7 +390,21 @@
     ScreenCanvas::doubleTap = false;
     if (fireCounter > kFireGap) fire();
   }
-  if (held[GameAction::Down]) s.changed = true;
+  if (held[GameAction::Down]) {
+    // The player's own steering goes before the turn against the drift.
+    const bool steered = held[GameAction::Right] || held[GameAction::Special1] || held[GameAction::Left] ||
+                         held[GameAction::Special2] || ScreenCanvas::pointerDown;
+    const BrakeTurn turn = steered ? BrakeTurn::None : turnAgainstDrift(s);
+    if (turn == BrakeTurn::Left) {
+      s.turnLeft();
+      emitExhaust(0);
+    } else if (turn == BrakeTurn::Right) {
+      s.turnRight();
+      emitExhaust(1);
+    }
+    s.changed = true;
+    if (turn != BrakeTurn::None) lastStepTime = now();
+  }
   if (held[GameAction::Up]) {
     s.thrust();
     if (s.rampIndex < s.rampMax) {
